The Site Finder test gives every row that a gem, fort, recruit, summon, supply or gold filter should find the number 1. A filter that accepted exactly 1 would therefore pass, although it would miss most real sites. The near-miss row also has a zero in only one of the eight gem columns, so a filter for another gem could accept zero unnoticed. The test should require these filters to find a larger number as well as 1, and require all eight gem filters to leave out a row with zero gems. The expected number of distinct filter settings stays as it is.

The test builds a list of cases, each naming a check box, possibly a combo entry, and a setter that gives one row the property the entry asks for. For the numeric columns the setter always writes 1: `number(m, 1)` for the eight gem columns, `number(&S::Fort, 1)`, slot 0 of `RecUnitNumber` and `SumUnitNumber`, then `Supply` and `Gold`. This proves that each filter reads the right column, but it says little about which numbers the filter accepts. The only row that probes the lower side is the near miss, and among the gems it sets just `GemsFire` to 0.

Two kinds of wrong filter get through. Suppose the `Air` gem filter compared `GemsAir == 1`. Its single row holds 1, so the filter finds exactly the expected row and the test passes, while a site with 25 air gems would be left out. Now suppose the filter compared `GemsAir >= 0`. The near miss never sets `GemsAir`, so that cell probably still holds the empty marker, -666, which the records use for an empty numeric cell. The wrong filter leaves the near miss out for that reason, and the test passes again.

I therefore give each of these numeric settings two rows, one with 1 and one with 25, from a small vector named `positives`. With the `GemsAir == 1` mistake, the `Air` setting now expects two rows and the filter finds only the one holding 1, so the comparison fails. I also set all eight gem columns of the near miss to 0. With the `GemsAir >= 0` mistake, the filter now finds the near miss as well, and the test fails for that reason.

Simply replacing 1 by 25 would be shorter, but it would give up the lower boundary: a filter asking for more than 1 would then pass. Keeping both values pins the boundary from above, and the zeros pin it from below. The number 25 has no special meaning. It only has to differ from 1 and fit in `i16`, and it is also a harmless unit number for the recruit and summon slots, since the unit table has far more rows than that.

Several rows for one setting are nothing new here. The seven research columns already share `chkSPBonus`, and the two scale columns share `chkSScales`, so the helper has to collect more than one expected row per setting. I still keep the two rows of each setting next to each other, as the research and scale rows are, so that the new cases rely on nothing those rows do not already use. For the gems, this means the loop over the values sits inside the loop over the entries.

The near miss does not need one row per gem. Each gem filter should look at its own column only, so a single row with zeros in all eight columns serves all of them. `Gold`, `Supply` and `Fort` keep the zeros they have now. I leave slot 0 of the recruit and summon arrays unset in the near miss, because nothing in this test settles how a zero unit number should be treated.

The assertion on the return value does not change. It counts distinct box and entry settings, and a second row under the same setting adds none, so the sum is still 10 + 9 + 8 + 2 + 6, which is 35. The number of cases does change: eight gems, the fort, the recruits, the summons, supply and gold gain one row each, which makes 13 more and takes 42 to 55. The comment above the assertion states the old number, so it has to follow. The opening comment promises one row per entry and needs the same care. The near miss is placed at `all.size()`, so it moves behind the longer list by itself.

The new expectations rest on the filters taking any number above zero. That is probably how they are written, because the present rows already require 1 to be found and 0 to be left out for fire gems, gold, supply and the fort. It still has to be checked that the other seven gem entries and the two unit boxes follow the same rule. If one of them does not, this test is where it should show.

@@ -1,5 +1,6 @@
-// Each entry of every Site Finder filter reads its own column: one row per
-// entry carries just the property that entry asks for.
+// Each entry of every Site Finder filter reads its own column: each row
+// carries just the property that one entry asks for. An entry that asks for
+// a number has a row with 1 and a row with a larger number.
 #include "finder_fixture.h"
 
 namespace gs::test {
@@ -29,20 +30,30 @@
     const std::vector<std::pair<std::string, i16 S::*>> gems = {
         {"Fire", &S::GemsFire},     {"Air", &S::GemsAir},     {"Water", &S::GemsWater},   {"Earth", &S::GemsEarth},
         {"Astral", &S::GemsAstral}, {"Death", &S::GemsDeath}, {"Nature", &S::GemsNature}, {"Blood", &S::GemsBlood}};
-    for (const auto& [item, m] : gems) c.push_back({&Form1::chkSGems, &Form1::cboSGems, item, number(m, 1)});
+    // A number filter takes every number above zero, so each of its columns gets two rows: one with
+    // the smallest such number, and one with a larger number that a filter for exactly 1 would miss.
+    // The two rows of a setting stay next to each other.
+    const std::vector<i16> positives = {1, 25};
+    for (const auto& [item, m] : gems)
+        for (i16 n : positives) c.push_back({&Form1::chkSGems, &Form1::cboSGems, item, number(m, n)});
     c.push_back({&Form1::chkSStruct, &Form1::cboSStruct, "Lab", text(&S::Laboratory, "TRUE")});
-    c.push_back({&Form1::chkSStruct, &Form1::cboSStruct, "Fort", number(&S::Fort, 1)});
-    // The recruit and summon boxes take slot 0. The near miss fills only slot 1, which no filter
-    // may take.
-    c.push_back({&Form1::chkSRUnits, nullptr, "", [](S& s) { s.RecUnitNumber[0] = 1; }});
-    c.push_back({&Form1::chkSSUnits, nullptr, "", [](S& s) { s.SumUnitNumber[0] = 1; }});
+    for (i16 n : positives)
+        c.push_back({&Form1::chkSStruct, &Form1::cboSStruct, "Fort", number(&S::Fort, n)});
+    // The recruit and summon boxes take slot 0, whatever unit number it holds. The near miss fills
+    // only slot 1, which no filter may take.
+    for (i16 n : positives)
+        c.push_back({&Form1::chkSRUnits, nullptr, "", [n](S& s) { s.RecUnitNumber[0] = n; }});
+    for (i16 n : positives)
+        c.push_back({&Form1::chkSSUnits, nullptr, "", [n](S& s) { s.SumUnitNumber[0] = n; }});
     // Seven research columns share one box, so together they count as one setting in the total
     // below.
     for (auto m : {&S::Conjuration, &S::Alteration, &S::Evocation, &S::Construction, &S::Enchantment, &S::Thaumaturgy,
                    &S::BloodResearch})
         c.push_back({&Form1::chkSPBonus, nullptr, "", text(m, "5")});
-    c.push_back({&Form1::chkSSBonus, nullptr, "", number(&S::Supply, 1)});
-    c.push_back({&Form1::chkSGBonus, nullptr, "", number(&S::Gold, 1)});
+    for (i16 n : positives)
+        c.push_back({&Form1::chkSSBonus, nullptr, "", number(&S::Supply, n)});
+    for (i16 n : positives)
+        c.push_back({&Form1::chkSGBonus, nullptr, "", number(&S::Gold, n)});
     // Both scale columns also come under one box.
     c.push_back({&Form1::chkSScales, nullptr, "", text(&S::Scale1, "heat")});
     c.push_back({&Form1::chkSScales, nullptr, "", text(&S::Scale2, "order")});
@@ -63,8 +74,12 @@
     miss.Laboratory = "-666";
     miss.RecUnitNumber[1] = miss.SumUnitNumber[1] = 5;
     miss.Heal = "5";
-    miss.Gold = miss.Supply = miss.Fort = miss.GemsFire = 0;
-    // The helper returns the count of distinct box and item settings, not of cases. The 42 cases
+    miss.Gold = miss.Supply = miss.Fort = 0;
+    // Each gem entry reads a column of its own, so each of these columns needs its own zero.
+    for (auto m : {&S::GemsFire, &S::GemsAir, &S::GemsWater, &S::GemsEarth, &S::GemsAstral, &S::GemsDeath,
+                   &S::GemsNature, &S::GemsBlood})
+        miss.*m = 0;
+    // The helper returns the count of distinct box and item settings, not of cases. The 55 cases
     // come to 10 terrain + 9 types + 8 gems + 2 structures + 6 boxes without a list = 35.
     EXPECT_EQ(expectEachFilterReadsItsOwnColumn(e.Sites, all, f.cmdSApplyFilters, f.cboFeature), 10u + 9 + 8 + 2 + 6);
 }
